When BrowseDirect returns false, ErrorText() is supposed to say why, but BrowseDirect records no reason. A caller therefore gets an empty text or one left by an earlier download request, and cannot tell a refusal from a time-out, a dropped connection or two clients that cannot accept connections. After every failed direct browse, ErrorText() should name the nick and the reason, including the server's own words when a refusal carries them. The return values and the results of a successful browse should stay as they are, and a successful browse should leave the text alone.

BrowseDirect has many ways to fail, and each of them ends in a bare `return false`. The comment on its declaration says that ErrorText says why, and the class already has SetError for that purpose. Yet no failure branch in BrowseDirect or in WaitForSendList calls it. The contract is therefore written down but not kept: after a failure, ErrorText() still holds whatever a RequestDownload last put there, or nothing.

The information exists at the moment of failure and is then thrown away. `session.Send` returns an error number that is only compared with 0. `rc` separates a time-out from a broken server connection, but it is tested in one condition together with the reply type. The direct connection is one long `&&` chain that reduces connecting, the greeting, the GETLIST request and the list itself to a single `ok`. To report a cause I have to split these conditions where several causes share one branch, while keeping the order of the steps.

I want one form for all the texts, so a small function in the anonymous namespace builds "Direct browse of <nick> failed: <reason>". Naming the nick matters because ErrorText() is shared with download requests, and a text without a subject could be mistaken for a download's. Within BrowseDirect, a lambda called `fail` stores that text and returns false, so each failure remains a single return statement.

WaitForSendList needs separate treatment. It returns false when the wait times out, when the manager closes, and when a list came but was not complete. BrowseDirect could look at `pending->done` after the call, but by then the lock is released, and a late list may have set `done` in the meantime. The reason would then be wrong. The function itself knows the cause while it still holds `browseGuard`, so it should pick the reason there. Its signature belongs to the header, so it stores the text through SetError instead of passing it back. I release `browseGuard` before that call, so that the two mutexes are never nested. Reading `pending->nick` after the unlock is safe, because BrowseDirect assigns it before it publishes the object; I assume that nothing rewrites it later.

The wording in that function needs care. The wait ends when the whole list is in, not when the peer connects, so "did not connect in time" would be false for a slow peer that is halfway through its list. "The file list did not arrive in time" is true in both cases. If `done` is set but the list is not usable, the list broke off before its end. If neither `done` nor a time-out explains the return, the manager is closing.

The wait for the server's reply has a similar trap. `rc` starts as SocketTimedOut, and the loop also stops when `closing` becomes true, so a time-out value alone does not prove that the peer was silent. I check `closing` before I choose between "shutting down" and "no answer in time". Any other non-zero `rc` goes through SocketErrorText. Two reasons also have to be told apart at the entry of the function, where not being logged in and closing currently share one condition.

The request takes only MsgBrowseDirectAccept and MsgBrowseDirectError, so a reply that is not an acceptance is a refusal. For both types I take the leading nick off the payload. What remains of a refusal is the server's own explanation, trimmed of the separating space. With a 642 whose payload is "ann", BrowseDirect("ann") returns false today and stores no reason; it will still return false, and the text will be "Direct browse of ann failed: refused". With the payload "ann not available", the text will end in "refused: not available". Some servers may quote their words, and I show them as they came, since reading a single field would cut an unquoted sentence after its first word.

For the direct connection I replace the chain with an `else if` ladder that fills a local `reason`. Each step still runs only if the one before it succeeded, and `Unwatch` is still reached on every path before the function returns. The ladder takes error numbers from the return values of the socket calls, since those are documented as the result. If the peer answers with "2" instead of "1", the present code gives only false, while the new text ends in "unexpected greeting from the peer". NextLine and ReadBrowseList return only a bool, so a failure in either is reported as a list that broke off, in the same words that the firewalled route uses.

I leave the text alone when a browse succeeds. Clearing it at the start would wipe out a download's reason that another thread may be about to read, and it gains nothing, because every false return now sets a text. A failed browse does replace the reason of an earlier download, which follows from the shared accessor. The search page falls back to `server.ListUser` when BrowseDirect returns false, and that decision depends only on the return value, so it is unaffected.

A test should pin down at least a refusal with and without words, a peer that sends the wrong greeting, a closed port, and a firewalled peer while we have no listener. For each it should check the false result, that ErrorText() contains the nick, and that the reason differs from the others. It should also check that a successful browse after a failed one leaves the stored text unchanged, and that an incomplete list on the firewalled route is not reported as a time-out.

@@ -64,6 +64,12 @@
             return false;
         buffer.append(chunk, static_cast<size_t>(got));
     }
+}
+
+// What ErrorText() says after a direct browse that failed.
+Estring BrowseFailure(const Estring& nick, const Estring& reason)
+{
+    return "Direct browse of " + nick + " failed: " + reason;
 }
 
 }  // namespace
@@ -220,16 +226,31 @@
     std::unique_lock<std::mutex> hold(browseGuard);
     bool came = browseArrived.wait_for(hold, std::chrono::seconds(settings.directBrowseSeconds.load()),
         [&] { return pending->done || closing.load(); });
-    if (!came || !pending->ok || !pending->list)
+    if (!came || !pending->ok || !pending->list) {
+        // Chosen under the lock: a late list may still set done after it.
+        const char* reason = "the file list did not arrive in time";
+        if (pending->done)
+            reason = "the file list broke off";
+        else if (closing)
+            reason = "shutting down";
+        hold.unlock();
+        SetError(BrowseFailure(pending->nick, reason));
         return false;
+    }
     into = std::move(*pending->list);
     return true;
 }
 
 bool CTransferManager::BrowseDirect(const Estring& nick, CResultsObserver* observer)
 {
-    if (!session.IsLoggedIn() || closing)
+    auto fail = [&](const Estring& why) {
+        SetError(BrowseFailure(nick, why));
         return false;
+    };
+    if (!session.IsLoggedIn())
+        return fail("not logged in");
+    if (closing)
+        return fail("shutting down");
     RemoteFileList& results = session.Results();
     CQueryLock lock(session, "Browse " + nick, {MsgBrowseDirectAccept, MsgBrowseDirectError}, nick);
     // A firewalled peer may connect before its acceptance reaches us: the
@@ -250,45 +271,61 @@
             manager.pendingBrowse.reset();
         }
     } unexpect{*this};
-    if (session.Send(CNapsterMessage(MsgBrowseDirect, nick)) != 0)
-        return false;
+    if (int error = session.Send(CNapsterMessage(MsgBrowseDirect, nick)); error != 0)
+        return fail("could not ask the server: " + SocketErrorText(error));
     CNapsterMessage reply;
     int waited = 0;
     int rc = SocketTimedOut;
     while (waited < settings.directBrowseSeconds && !closing && (rc = session.WaitReply(reply, 1)) == SocketTimedOut)
         ++waited;
-    if (rc != 0 || reply.type != MsgBrowseDirectAccept)
-        return false;
+    if (rc == SocketTimedOut)
+        return fail(closing ? "shutting down" : "no answer in time");
+    if (rc != 0)
+        return fail("no answer from the server: " + SocketErrorText(rc));
     Estring rest = reply.payload;
     NextField(rest);
+    if (reply.type != MsgBrowseDirectAccept) {
+        // After the nick come the server's own words, if it has any.
+        Estring words = rest.Trim();
+        return fail(words.Length() == 0 ? Estring("refused") : "refused: " + words);
+    }
     Estring address;
     if (!NextAddressField(rest, &address))
-        return false;
+        return fail("the peer's address is not valid");
     int port = ToInt(NextField(rest));
 
     auto list = std::make_unique<BrowseList>();
     if (port == 0) {
         // The peer is firewalled: it connects to us and sends the list.
-        if (ListenPort() == 0 || !WaitForSendList(pending, *list))
-            return false;
+        if (ListenPort() == 0)
+            return fail("neither side accepts connections");
+        if (!WaitForSendList(pending, *list))
+            return false;  // it has set the error text
     } else {
         NetTcpSocket connection;
         connection.SetTimeout(settings.socketTimeoutSeconds);
         Watch(&connection);
         char greeting[16];
         int got = 0;
-        bool ok = connection.Connect(address.Text(), port) == 0
-                  && connection.Receive(greeting, sizeof greeting, &got) == 0 && got == 1 && greeting[0] == '1'
-                  && connection.SendText("GETLIST") == 0;
         std::string first;
-        // The browsed client's nick line comes first.
         size_t from = 0;
         std::string line;
-        ok = ok && NextLine(connection, first, from, line)
-             && ReadBrowseList(connection, first.substr(from), nick, address, *list);
+        Estring reason;  // stays empty when all went well
+        if ((rc = connection.Connect(address.Text(), port)) != 0)
+            reason = "could not connect to " + address + ": " + SocketErrorText(rc);
+        else if ((rc = connection.Receive(greeting, sizeof greeting, &got)) != 0)
+            reason = "no greeting from the peer: " + SocketErrorText(rc);
+        else if (got != 1 || greeting[0] != '1')
+            reason = "unexpected greeting from the peer";
+        else if ((rc = connection.SendText("GETLIST")) != 0)
+            reason = "could not ask the peer: " + SocketErrorText(rc);
+        // The browsed client's nick line comes first.
+        else if (!NextLine(connection, first, from, line)
+                 || !ReadBrowseList(connection, first.substr(from), nick, address, *list))
+            reason = "the file list broke off";
         Unwatch(&connection);
-        if (!ok)
-            return false;
+        if (reason.Length() != 0)
+            return fail(reason);
     }
     results.Clear();
     for (auto& result : list->files)
